The language has arithmetic and comparison functions for numbers, but nothing that picks or bounds them. Whoever wants the smaller of two values, or a value kept within limits, has to spell it out with a conditional and write operands twice.

Please add four functions. `min` and `max` take one or more numbers, `clamp(number, low, high)` keeps a number within inclusive bounds, and `abs` gives the absolute value. Arguments that are no number should fail as they do for `add`. `clamp` should fail with EINVAL when its bounds are reversed, and `abs` with ERANGE when the result does not fit.

The table `k_rows` is what this file offers to expressions. Its arithmetic rows include `sub`, `mul`, `div` and `mod`, all of them built from `func_fold`. No row is called `min`, `max`, `clamp` or `abs`, so this group does not define those names. An expression such as `min(3, 7)` therefore probably does not parse today, unless a functions file defines `min` itself.

The workaround is a conditional such as `$a < $b ? $a : $b`, which names both operands twice. When an operand is a call, that call is written twice and evaluated a second time if its branch is taken. A conditional is also weaker on bad input, because the comparisons probably answer false for a text that is no number, where arithmetic fails. Then a typing error in a value quietly selects one branch. That behaviour of the comparisons still has to be checked, but the functions are worth having without it.

For `min` and `max` the existing fold is the right frame. `func_fold` parses the first argument into `total`, then parses each further argument and calls `operation(total, operand, total)`. The smallest of many numbers is exactly such a fold, so I only need two operations with the same signature as the others. Each stores `std::min(a, b)` or `std::max(a, b)` in `result` and returns 0, because the result is always one of the operands and cannot overflow. Both operands are passed by value, so updating `total` in place remains safe.

With the arguments 7, 3 and 5, `min` starts with a total of 7, goes to 3, stays at 3 and returns "3", while `max` stays at 7 throughout. With 5 and "abc", the second parse fails and the function returns `no_number(text)`, as every fold does. A single argument works too: "007" comes back as "7". The comment in `func_fold` mentions only `add` and `mul` for the single-argument case, so it has to name the two new functions as well.

The rows for `min` and `max` use a minimum of 1 argument and `builtin::k_any` as the maximum, like `mul`. A strict function has its arguments counted after evaluation, and one argument expression may give several values. So `min` also accepts a list, just as the other open-ended folds do. An empty list arrives as one empty text, which is no number, and the call fails. I prefer that to inventing a smallest value of nothing.

`clamp` does not fit the fold, because its three arguments have different roles. It could be written as `max(low, min(number, high))`, but that expression silently returns `low` when the bounds are reversed: for the number 5 with bounds 10 and 1 it gives 10. Reversed bounds are almost certainly a mistake in the expression. `std::clamp` is no help there either, since its behaviour is undefined in that case. So I test `low > high` first and fail with EINVAL and the reason "lower bound above upper bound". The lower bound is passed as the offending value.

That split between reason and value follows the contract of `fe_fail`: the reason may reach clients, whereas the value goes only to the log. I therefore keep the numbers out of the reason text. Equal bounds are allowed and always give that one number. With valid bounds 0 and 100, a number of 150 becomes "100", -4 becomes "0", and 42 stays "42". All three arguments are parsed before the bounds are compared, so a text that is no number is reported as such, even if the other arguments would also be wrong.

`abs` has one real edge case. The lowest 64-bit number, -9223372036854775808, has no positive counterpart, and negating it directly in C++ is signed overflow. I go through `sub(0, number, number)` instead. `sub` is already an operation of the fold and returns either 0 or an error, and for this input the error should be ERANGE. So `abs` of -5 gives "5", while `abs` of the lowest number fails rather than wrapping around.

That failure should read the same as the one the fold gives. At present `func_fold` builds it inline, choosing "division by zero" for EDOM and "overflow" for anything else. I move that expression into a small helper, `fail_arithmetic`, and call it from both places. The error number, the null value and the two texts are unchanged. Adding 1 to 9223372036854775807 still fails with ERANGE and "overflow", as it does now.

The new rows go at the end of `k_rows`, so the existing rows keep their order. One effect will be noticed outside: a program or functions file may already define one of these four names. According to the rules for function lists, the later definition wins, so such a function continues to be the one that is called. However, a name that is taken draws a report, so a new report can appear there. It also has to be checked that no other group of the library already uses one of the names.

I considered accepting only two arguments for `min` and `max`, which would mirror the comparisons. That would need an extra restriction without making anything simpler, because the fold already handles any number of arguments. The only new include is `<algorithm>`, for the three standard functions. The comment at the top of the file should mention the picking and bounding of numbers, since it describes the contents as comparison and arithmetic.

Tests should pin down `min` and `max` with one, two and several arguments, with negative numbers, and with a text that is no number in the first and in a later position. For `clamp` they should cover a number below, inside, above and exactly on the bounds, equal bounds, and reversed bounds with EINVAL. For `abs` they should cover a negative number, zero, a positive number, and the lowest 64-bit number with ERANGE. The existing checks for overflow and division by zero then confirm that the shared helper gives the same failures as before.

@@ -1,4 +1,6 @@
-// Comparison and arithmetic. Numbers are 64 bits wide everywhere; what does not fit fails.
+// Comparison, arithmetic, and the picking and bounding of numbers. Numbers are 64 bits wide
+// everywhere; what does not fit fails.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -75,22 +77,60 @@
     return 0;
 }
 
+// Neither min nor max can fail, since the result is one of the operands.
+int min(int64_t a, int64_t b, int64_t &result) {
+    result = std::min(a, b);
+    return 0;
+}
+
+int max(int64_t a, int64_t b, int64_t &result) {
+    result = std::max(a, b);
+    return 0;
+}
+
+// The failure of a call whose operation returned this error.
+fe_node *fail_arithmetic(int error) {
+    return fe_fail(error, nullptr, error == EDOM ? "division by zero" : "overflow");
+}
+
 template <int (*operation)(int64_t, int64_t, int64_t &)>
 fe_node *func_fold(const arguments &args) {
     int64_t total = 0;
-    // The first argument starts the total, so with a single argument add and mul give it back
-    // rewritten, as "007" becomes "7".
+    // The first argument starts the total, so with a single argument add, mul, min and max give it
+    // back rewritten, as "007" becomes "7".
     if (!parse_number(args[0], total)) return no_number(args[0]);
     for (std::string_view text : args.from(1)) {
         int64_t operand = 0;
         if (!parse_number(text, operand)) return no_number(text);
         // The total is updated in place; for add 1 2 3 it goes 1, 3, 6. The first failure stops
         // the fold.
-        if (int error = operation(total, operand, total)) {
-            return fe_fail(error, nullptr, error == EDOM ? "division by zero" : "overflow");
-        }
+        if (int error = operation(total, operand, total)) return fail_arithmetic(error);
     }
     return new_number(total);
+}
+
+fe_node *func_abs(const arguments &args) {
+    int64_t number = 0;
+    if (!parse_number(args[0], number)) return no_number(args[0]);
+    // Negation goes through sub, as in div, so that INT64_MIN, whose absolute value does not fit,
+    // reports ERANGE.
+    if (number < 0) {
+        if (int error = sub(0, number, number)) return fail_arithmetic(error);
+    }
+    return new_number(number);
+}
+
+// clamp(number, low, high) gives the number itself when it lies within the bounds, which belong to
+// the range, and otherwise the bound that is nearer to it.
+fe_node *func_clamp(const arguments &args) {
+    std::array<int64_t, 3> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!parse_number(args[i], numbers[i])) return no_number(args[i]);
+    }
+    const auto [number, low, high] = numbers;
+    // No number lies within reversed bounds, and std::clamp is undefined for them.
+    if (low > high) return fe_fail(EINVAL, args[1].data(), "lower bound above upper bound");
+    return new_number(std::clamp(number, low, high));
 }
 
 constexpr builtin k_rows[] = {
@@ -105,6 +145,10 @@
     {"mul", 1, builtin::k_any, func_fold<mul>},
     {"div", 2, 2, func_fold<div>},
     {"mod", 2, 2, func_fold<mod>},
+    {"min", 1, builtin::k_any, func_fold<min>},
+    {"max", 1, builtin::k_any, func_fold<max>},
+    {"clamp", 3, 3, func_clamp},
+    {"abs", 1, 1, func_abs},
 };
 
 }  // namespace
